Each option record's current field order is written out twice, once in Leggi and once in Scrivi, and only comments ask that the two match. Most neighbouring fields share a type, so a swap on one side compiles, reads without error and silently puts values in the wrong options of a user's project. State the current order of every record in this file in one place that governs both reading and writing. The stored bytes, the handling of older files, the defaults and the result of a failed read must stay exactly as they are.

The five option records here all follow the same pattern. Leggi fills a local object through a chain of checked I32 and F64 calls, and Scrivi repeats the same fields as a separate sequence of writer calls. The binary format has no tags or names, so the position of a value is the only thing that says which option it belongs to. The two sequences therefore have to agree exactly, and today nothing enforces that.

The code already admits the problem in its comments. The one above cOpzAnalisi::Scrivi says that the field order must match the newest read branch, and the one in cOpzGraficheOutput::Leggi says that the pointer order must stay identical to the value array in Scrivi. The compiler checks neither of them, and a mistake shows up only when a saved project is opened again.

The result-graphics record shows how quiet such a mistake would be. Sixteen consecutive int32 values are read through an array of pointers and written from a second array of values. Suppose someone exchanges QuotaProfilo and QuotaDiagrammi in the writing array only. An object holding 1 and 0 is then saved as 0 and 1, and it reloads with the profile dimensions off and the diagram dimensions on. The length is right and every I32 call succeeds, so Leggi returns true.

I want one list of fields per record that both directions go through. The fields are public, so a function template that takes the stream and the record can name them once. When it reads, the record type is the plain class. When it writes, the type is deduced as const, because Scrivi is a const member. Free templates in this file are enough, and the class declarations do not have to change.

Underneath, I need one operation that reads or writes a single field depending on the stream type. Four small overloads named Campo do this, two for BinReader and two for BinWriter, each pair covering int32_t and double. A variadic Campi then applies Campo to the fields from left to right. Its fold over && stops at the first failed read, which is what the present chain of || tests does.

The writer's calls return void, and its state is checked through Ok(). I make the writing overloads always return true, so the fold never stops early and every field is still passed to the writer, as now. Returning w.Ok() from them would look neater, but it would skip the remaining calls after a failure. I see no reason to change that in a restructuring.

I also consider extending the pointer array from cOpzGraficheOutput to the other records. It suits a run of values of one type, but most of these records mix int32_t and double, so they would need either a type tag per entry or several arrays. It would also still leave a second list for writing, because the pointers are to non-const fields. The template handles mixed types and constness without either complication.

Two records have a tail that arrived with a later version: the analysis options from 20211206 and the result graphics from 20150216. Their lists take a bool named coda that says whether the tail is present. Leggi passes the version comparison, and Scrivi passes true, since it always writes the newest layout. The version tests therefore stay in the readers, where they can be compared with the file's age, and the lists hold only order.

In the analysis record this moves the defaults slightly. At present NClassi becomes 20 and VerificaSEL becomes 0 after the first ten fields are read and before the tail. I set them before the single list call, so a tail that is present still overwrites them. If the read fails, they exist only in the local copy a, which is discarded, so the caller cannot tell the difference.

Take a file with version 20200101 read into an object whose Riserva12 is 80. The present code reads ten fields, 48 bytes in all, sets NClassi to 20 and VerificaSEL to 0, and leaves Riserva12 at 80. The new code sets the same two defaults, passes false for coda, reads the same 48 bytes and ends with the same values. With version 20211206 both forms read a further 16 bytes and take all three tail fields from the file.

The input-graphics record needs care because its two directions are deliberately not symmetric. Scrivi puts ColoreGriglia in the slot that Leggi reads into ColoreRiserva. If I simply passed *this to the shared list, the object's own ColoreRiserva would be stored and the saved bytes would change. I therefore write from a copy whose ColoreRiserva is set to ColoreGriglia. For an object with ColoreGriglia 0xC0C0C0 and ColoreRiserva 32000, both slots hold 0xC0C0C0 before and after the change, and the object itself is not modified.

The fixed-size blocks of the older layouts stay outside the lists. They take values from scattered offsets and have no writing counterpart, so no second order exists for them to drift from. Likewise, cOpzModello::Leggi still starts from a default object while the other readers start from a copy of *this. Since all three of its fields are read, that choice has no visible effect, and I leave it alone.

The remaining risk is a wrong order in the new lists themselves, because a round trip through one shared list succeeds whatever the order is. Tests should therefore pin actual bytes. Give every field of a record a distinct value, write it to a memory buffer through BinWriter, and compare it with a fixed sequence of 64, 32, 16, 60 or 80 bytes, depending on the record. A round trip alone would no longer reveal a departure from existing files.

On the reading side, tests should cover versions just below and at 20211206 for the analysis record and 20150216 for the result graphics, checking which fields keep their values. A buffer cut in the middle of a tail should make Leggi return false and leave the object untouched, because *this is still assigned only after the whole list has succeeded. For the input graphics, a test should save an object with two different colours and expect the grid colour in both slots.

@@ -12,6 +12,33 @@
 #include "model/U_Record.h"
 #include "platform/U_BinIO.h"
 
+namespace {
+
+// One field of a record, read or written according to the stream. Writing always returns true,
+// since BinWriter keeps its own error state.
+bool Campo(BinReader& r, int32_t& v) { return r.I32(v); }
+bool Campo(BinReader& r, double& v) { return r.F64(v); }
+bool Campo(BinWriter& w, int32_t v)
+{
+    w.I32(v);
+    return true;
+}
+bool Campo(BinWriter& w, double v)
+{
+    w.F64(v);
+    return true;
+}
+
+// The given fields in file order; reading stops at the first one that fails. Each record names
+// its fields once, in a template that both its Leggi and its Scrivi call.
+template <class S, class... C>
+bool Campi(S& s, C&... c)
+{
+    return (Campo(s, c) && ...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- analysis options
 
 int cOpzAnalisi::operator==(const cOpzAnalisi& o) const
@@ -24,22 +51,24 @@
            VarVelocita == o.VarVelocita;
 }
 
+// coda: the record has the tail, the last three fields.
+template <class S, class T>
+static bool CampiAnalisi(S& s, T& a, bool coda)
+{
+    return Campi(s, a.TipoAnalisi, a.VarPosizione, a.VarKt, a.VarPhi, a.Riserva5, a.Riserva6,
+                 a.RotolamentoVoloBreve, a.VarKn, a.VarVelocita, a.Riserva10) &&
+           (!coda || Campi(s, a.NClassi, a.Riserva12, a.VerificaSEL));
+}
+
 bool cOpzAnalisi::Leggi(BinReader& r)
 {
     cOpzAnalisi a = *this;
     if (IdFile.versione > 20141022) {
-        if (!r.I32(a.TipoAnalisi) || !r.I32(a.VarPosizione) || !r.I32(a.VarKt) ||
-            !r.I32(a.VarPhi) || !r.I32(a.Riserva5) || !r.F64(a.Riserva6) ||
-            !r.I32(a.RotolamentoVoloBreve) || !r.I32(a.VarKn) || !r.I32(a.VarVelocita) ||
-            !r.F64(a.Riserva10))
-            return false;
-        // Files between the two versions lack the tail: NClassi and VerificaSEL get their
+        // Files before 20211206 lack the tail: NClassi and VerificaSEL get their
         // defaults, while Riserva12 keeps the object's current value.
         a.NClassi = 20;
         a.VerificaSEL = 0;
-        if (IdFile.versione >= 20211206) {
-            if (!r.I32(a.NClassi) || !r.F64(a.Riserva12) || !r.I32(a.VerificaSEL)) return false;
-        }
+        if (!CampiAnalisi(r, a, IdFile.versione >= 20211206)) return false;
     } else {
         // The old block holds int32 values at offsets 0 to 16 and a double at 24 after 4 unused
         // bytes at 20. Three more int32 values sit at 32 to 40, and the 4 bytes at 44 are unused.
@@ -62,22 +91,9 @@
     return true;
 }
 
-// The field order must match the newest read branch.
 void cOpzAnalisi::Scrivi(BinWriter& w) const
 {
-    w.I32(TipoAnalisi);
-    w.I32(VarPosizione);
-    w.I32(VarKt);
-    w.I32(VarPhi);
-    w.I32(Riserva5);
-    w.F64(Riserva6);
-    w.I32(RotolamentoVoloBreve);
-    w.I32(VarKn);
-    w.I32(VarVelocita);
-    w.F64(Riserva10);
-    w.I32(NClassi);
-    w.F64(Riserva12);
-    w.I32(VerificaSEL);
+    CampiAnalisi(w, *this, true);
 }
 
 // ---------------------------------------------------------------- sampling-section options
@@ -88,13 +104,17 @@
            Suddivisione == o.Suddivisione && Distanza == o.Distanza;
 }
 
+template <class S, class T>
+static bool CampiCampionatura(S& s, T& c)
+{
+    return Campi(s, c.Automatiche, c.Forma, c.Raggio, c.Suddivisione, c.Distanza);
+}
+
 bool cOpzCampionatura::Leggi(BinReader& r)
 {
     cOpzCampionatura c = *this;
     if (IdFile.versione > 20141022) {
-        if (!r.I32(c.Automatiche) || !r.I32(c.Forma) || !r.F64(c.Raggio) ||
-            !r.F64(c.Suddivisione) || !r.F64(c.Distanza))
-            return false;
+        if (!CampiCampionatura(r, c)) return false;
     } else {
         // Only Automatiche at offset 0 and Forma at offset 8 come from the old block; the three
         // lengths get fixed values, Raggio 5.0 rather than the field's default 10.0.
@@ -112,42 +132,46 @@
 
 void cOpzCampionatura::Scrivi(BinWriter& w) const
 {
-    w.I32(Automatiche);
-    w.I32(Forma);
-    w.F64(Raggio);
-    w.F64(Suddivisione);
-    w.F64(Distanza);
+    CampiCampionatura(w, *this);
 }
 
 // ---------------------------------------------------------------- model options
 
+template <class S, class T>
+static bool CampiModello(S& s, T& m)
+{
+    return Campi(s, m.Discretizza, m.Passo, m.Spline);
+}
+
 bool cOpzModello::Leggi(BinReader& r)
 {
     cOpzModello m;
-    if (!r.I32(m.Discretizza) || !r.F64(m.Passo) || !r.I32(m.Spline)) return false;
+    if (!CampiModello(r, m)) return false;
     *this = m;
     return true;
 }
 
 void cOpzModello::Scrivi(BinWriter& w) const
 {
-    w.I32(Discretizza);
-    w.F64(Passo);
-    w.I32(Spline);
+    CampiModello(w, *this);
 }
 
 // ---------------------------------------------------------------- input-graphics options
+
+template <class S, class T>
+static bool CampiGraficheInput(S& s, T& g)
+{
+    return Campi(s, g.Snap, g.Riserva2, g.TipoGriglia, g.Griglia, g.PassoX, g.PassoY,
+                 g.ColoreGriglia, g.ColoreRiserva, g.Numera, g.Filla, g.Tolleranza,
+                 g.Didascalie);
+}
 
 bool cOpzGraficheInput::Leggi(BinReader& r, TPoint& conteggi)
 {
     cOpzGraficheInput g = *this;
     TPoint c(0, 0);
     if (IdFile.versione >= 20141023) {
-        if (!r.I32(g.Snap) || !r.I32(g.Riserva2) || !r.I32(g.TipoGriglia) || !r.I32(g.Griglia) ||
-            !r.F64(g.PassoX) || !r.F64(g.PassoY) || !r.I32(g.ColoreGriglia) ||
-            !r.I32(g.ColoreRiserva) || !r.I32(g.Numera) || !r.I32(g.Filla) ||
-            !r.F64(g.Tolleranza) || !r.I32(g.Didascalie))
-            return false;
+        if (!CampiGraficheInput(r, g)) return false;
     } else {
         // The old block scatters its fields: caption counts at 0 and 8, Didascalie at 4, the grid
         // steps at 16 and 24, and the flags and grid colour between 32 and 56. Riserva2 and
@@ -177,23 +201,26 @@
 
 void cOpzGraficheInput::Scrivi(BinWriter& w) const
 {
-    w.I32(Snap);
-    w.I32(Riserva2);
-    w.I32(TipoGriglia);
-    w.I32(Griglia);
-    w.F64(PassoX);
-    w.F64(PassoY);
-    w.I32(ColoreGriglia);
     // The grid colour fills the ColoreRiserva slot as well, so the object's own ColoreRiserva is
     // never saved and a reload puts the grid colour there.
-    w.I32(ColoreGriglia);
-    w.I32(Numera);
-    w.I32(Filla);
-    w.F64(Tolleranza);
-    w.I32(Didascalie);
+    cOpzGraficheInput g = *this;
+    g.ColoreRiserva = ColoreGriglia;
+    CampiGraficheInput(w, g);
 }
 
 // ---------------------------------------------------------------- result-graphics options
+
+// coda: the record has the sixteen int32 fields after the two doubles.
+template <class S, class T>
+static bool CampiGraficheOutput(S& s, T& g, bool coda)
+{
+    return Campi(s, g.Intervallo, g.Velocita) &&
+           (!coda || Campi(s, g.Stile, g.FillaSezione, g.ColoraMateriali, g.QuotaProfilo,
+                           g.QuotaDiagrammi, g.ModoPoligono, g.ZoomOttimale, g.Riserva10,
+                           g.ColoreEnergia, g.ColoreAltezza, g.ColoreEnergiaTotale,
+                           g.ColoreVelocita, g.ColoreNumero, g.ColoreSezione,
+                           g.ColoreSfondoSezione, g.ColoreSfondo));
+}
 
 bool cOpzGraficheOutput::Leggi(BinReader& r)
 {
@@ -201,33 +228,14 @@
     // for this record, and the object keeps its values.
     if (IdFile.versione < 20141023) return true;  // the record is absent
     cOpzGraficheOutput g = *this;
-    if (!r.F64(g.Intervallo) || !r.F64(g.Velocita)) return false;
-    if (IdFile.versione >= 20150216) {
-        // The pointer order is the file order and must stay identical to the value array in
-        // Scrivi. Files up to 20150215 hold only the two doubles, so these sixteen fields keep
-        // their current values.
-        int32_t* campi[16] = {&g.Stile,          &g.FillaSezione,   &g.ColoraMateriali,
-                              &g.QuotaProfilo,   &g.QuotaDiagrammi, &g.ModoPoligono,
-                              &g.ZoomOttimale,   &g.Riserva10,      &g.ColoreEnergia,
-                              &g.ColoreAltezza,  &g.ColoreEnergiaTotale, &g.ColoreVelocita,
-                              &g.ColoreNumero,   &g.ColoreSezione,  &g.ColoreSfondoSezione,
-                              &g.ColoreSfondo};
-        for (int32_t* p : campi)
-            if (!r.I32(*p)) return false;
-    }
+    // Files up to 20150215 hold only the two doubles, so the other sixteen fields keep their
+    // current values.
+    if (!CampiGraficheOutput(r, g, IdFile.versione >= 20150216)) return false;
     *this = g;
     return true;
 }
 
 void cOpzGraficheOutput::Scrivi(BinWriter& w) const
 {
-    w.F64(Intervallo);
-    w.F64(Velocita);
-    const int32_t campi[16] = {Stile,         FillaSezione,   ColoraMateriali,
-                               QuotaProfilo,  QuotaDiagrammi, ModoPoligono,
-                               ZoomOttimale,  Riserva10,      ColoreEnergia,
-                               ColoreAltezza, ColoreEnergiaTotale, ColoreVelocita,
-                               ColoreNumero,  ColoreSezione,  ColoreSfondoSezione,
-                               ColoreSfondo};
-    for (int32_t v : campi) w.I32(v);
-}
+    CampiGraficheOutput(w, *this, true);
+}
